`FrameExtents::probe` measures the wrong frame when a window manager puts a window inside an inner container window, which in turn sits in the visible frame. It takes the container for the frame, so a decorated window can be reported as having no margins. The margins should come from the outermost frame window however deeply the window is nested, with directly framed windows measured as they are today.

`framed` makes one tree query and takes `tree->parent` as the frame window, provided it is not the root. It then returns the window's own geometry `x` and `y` as `inFrame` and the parent's size as `frame`. That is right only when the window manager reparents straight into the frame. Some window managers put the client in a container the size of the client and make that container a child of the frame. The parent is then the container, and nothing in the function notices that another window lies above it.

Take a 200x100 window filling a 200x100 container that sits at (14, 40) in a 228x154 frame window. The present lines give `inFrame` (0, 0) and `frame` 200x100, which describes a window with no frame at all. The undecorated probe window gives the same values when it is nested the same way. The margins are the decorated window's place less the undrawn part, so they come out as zero instead of failing. A caller cannot tell that from a real answer, and `MainWindow` uses the measured value. With the new lines the same window gives (14, 40) and 228x154.

The fix is to climb the tree until a window's parent is the root and to treat that window as the frame. I put the climb in a small helper, `outermost`, which returns the window itself when it is already a child of the root. That keeps the "not reparented yet" case as easy to recognise as before. For the position I could add up `x` and `y` at each level, but any border on a container would have to be added as well. `xcb_translate_coordinates` from the window to the outermost one gives the whole offset in one request and takes borders into account, so I prefer it to a running sum.

A directly framed window at (10, 10) in a 220x120 frame window still gives (10, 10) and 220x120, because the climb stops at its parent and the translated origin equals its geometry position. The probe windows are created with border width 0, so the translation adds nothing there. If a tree query fails during the climb, the helper returns `XCB_NONE` and `framed` returns `nullopt`, as it does now for a missing reply. The climb also ends if a window vanishes, since the next query then gets no reply. One assumption remains: the child of the root is the frame. A window manager that keeps its frames inside a full-screen virtual root would break that assumption, but such setups are probably rare.

The comments on `Framed` need to change too, because they say the position is relative to the parent. A test would need an X server and a small reparenting client acting as the window manager. It should pin down one container level, two container levels, and direct framing with unchanged results. It should also check that a window still parented to the root yields `nullopt` from `framed`.

@@ -85,6 +85,20 @@
 {
     // NONE never matches, so a failed atom lookup cannot match a zero entry in the list.
     return value != XCB_ATOM_NONE && std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The ancestor of window that is a child of the root, or window itself when it is one already;
+// XCB_NONE when the tree cannot be read.
+xcb_window_t outermost(xcb_connection_t* connection, xcb_window_t window)
+{
+    while (true) {
+        const auto tree = ownReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
 }
 
 // A throwaway top-level window for measuring frames: fixed at size, placed where asked, with
@@ -113,27 +127,27 @@
     return window;
 }
 
-// Where window lies inside the frame window it was put in, and that frame window's size;
-// nullopt while it has not been put in one.
+// Where window lies inside the outermost frame window it was put in, and that frame window's
+// size; nullopt while it has not been put in one.
 struct Framed {
-    // The window's geometry x and y, which are relative to its parent, the frame window.
+    // The window's origin relative to the frame window, across any container windows between them.
     QPoint inFrame;
     QSize frame;
 };
 
 std::optional<Framed> framed(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto tree = ownReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    // A parent equal to the root means the window has not been reparented yet, so the caller tries
+    const xcb_window_t outer = outermost(connection, window);
+    // The window itself being outermost means it has not been reparented yet, so the caller tries
     // again later.
-    if (!tree || tree->parent == tree->root)
-        return std::nullopt;
-    const auto own = ownReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto frame =
-        ownReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, tree->parent), nullptr));
-    if (!own || !frame)
-        return std::nullopt;
-    return Framed{QPoint(own->x, own->y), QSize(frame->width, frame->height)};
+    if (outer == XCB_NONE || outer == window)
+        return std::nullopt;
+    const auto origin = ownReply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, outer, 0, 0), nullptr));
+    const auto frame = ownReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
+    if (!origin || !frame)
+        return std::nullopt;
+    return Framed{QPoint(origin->dst_x, origin->dst_y), QSize(frame->width, frame->height)};
 }
 
 } // namespace
